The tests that hand paths from a second copy to the running one no longer match the handoff interface. The recording target still takes one path per call, and the tests still ask for the socket's path through a function that has given way to THandoffSocketPath, so they cannot build. They should build again and check what the interface now promises: the paths of one message reach the target in one call, relative arguments arrive as full paths in the sender's working folder, and a handoff succeeds in a runtime folder too deep for a socket address. Existing checks must stay.

The first thing I notice is that TRecordingTarget marks QueuePath as an override, while IHandoffTarget declares QueuePaths, which takes a vector with all the paths of one message. An override of a function that the base class lacks is a compile error. The class would also remain abstract, because QueuePaths is pure virtual, so no test could create a target. This is therefore more than an outdated name, and it has to be settled before any other check counts.

The second mismatch is the call to HandoffSocketPath in the fixture and in PathsAreNeverSentToAnotherUsersListener. The socket header offers the class THandoffSocketPath instead, whose Path() gives the string. The class exists because a socket address holds at most 107 bytes of path. For a deeper folder it keeps a descriptor of the folder open and gives a short path through that descriptor, so the string is only good while the object lives.

That lifetime decides how the fixture should use it. Making a temporary inside socketPath() and returning a copy of its string would work for short folders, but it would leave a dead descriptor number in the string when the system's temporary folder is itself deep. I prefer a fixture member, initialised from m_runtime and declared right after it. Members are constructed in declaration order, so the folder exists by then, and they are destroyed in reverse order, so the descriptor closes before the folder is removed.

Forked children benefit as well. A child made with fork inherits the open descriptor, so a path that goes through /proc/self/fd still resolves in it, and socketPath() itself does no system call there. In the impostor test I hold a named THandoffSocketPath beside the shared folder and bind path as a reference to its string. The code after it that uses path can then stay as it is.

For the target, the smallest repair would loop over the vector and push each path into events and paths. That keeps those two records meaning what they mean today, which I want, because the existing comparisons rely on them. It would, however, throw away the one thing the new signature adds, namely which paths came together. So I also keep messages, with one entry per QueuePaths call.

The difference shows with two paths from one copy, say "/burst/7 a.jpg" and "/burst/7 b.jpg". The present target records two strings in paths, one after the other. A receiver that queued them in two separate calls would give exactly the same record. With messages, one call gives a single entry holding both strings, while two calls give two entries of one string each, and only the first satisfies the interface.

I considered replacing paths with messages altogether and flattening it where needed. That would touch many comparisons that are still right, and it would make the order check against activation harder to read, since events interleaves both kinds of call. Adding a third record is cheaper and weakens no existing check. SecondCopyDeliversItsArgumentsInOrder then gains one line: its whole argument list must be the only message.

The long list needs a different expectation, because it is cut into several texts. A message there is the list of items in one text, so the expected value comes from reading each text that HandoffTexts produced with ReadCommaText. That ties the number of calls and their boundaries to the actual cut, without a fixed count in the test. The comparison of the flat path list stays beside it, so a lost path still shows up directly.

In the burst test, the existing checks count 40 paths and confirm that all are distinct. I add that the number of messages equals the number of copies and that each message holds two paths. This is where the grouping is most at risk, because many senders may be connected at once. The pairwise loop after it still checks the order within each copy's own paths.

One case I leave alone on purpose is the launch without arguments. The interface says that the paths of a message are queued together, but it does not say whether an empty message leads to a QueuePaths call with an empty vector or to no call at all. The events record is the same either way, since the loop adds nothing for an empty vector. A check on messages there would pin down a detail that nobody has promised.

Relative arguments deserve a test between real processes, because the point is that the two copies work in different folders. The child changes into a temporary folder, passes its arguments through HandoffPaths and hands them off. From that folder, "a.jpg" must arrive as the folder plus "/a.jpg", "./sub/../IMG 2.JPG" as the folder plus "/IMG 2.JPG", and "/full/c.jpg" unchanged. I take the canonical form of the folder for the expected strings, because the working folder is probably reported with symbolic links resolved.

For the deep folder, I extend the fixture's runtime path until it alone is longer than sun_path, which is 108 bytes on Linux. Starting from 24 characters, each added component of 25 characters and its slash gives 50, 76, 102 and then 128, where the loop stops. The socket's full path, with the 38 characters of InstanceIdentity and a slash, is then 167 characters. Written as it stands, it could never fit in an address, whatever the length of the temporary folder's own path.

The permissions of that folder matter too. A runtime folder that others may write to is passed over for the fallback, and create_directories follows the umask, which may leave group write access. I therefore set the last folder to owner access only, and I assert that the lock really uses the deep folder. Without that assertion, a fallback to a short path would show only later, as a socket file missing from the deep folder.

What the deep test pins down is the whole round. The path from THandoffSocketPath fits in an address, the socket file lies under its full name in the deep folder while the receiver lives, a second copy is acknowledged with both paths in one message, and the file is gone afterwards. The last point is worth having because the endpoint removes the file through the short path, so the descriptor must still be open at that moment. TearDown already restores the environment variable, so the test needs no cleanup of its own.

@@ -53,12 +53,17 @@
     void Activate(const std::string& activationToken) override {
         events.push_back("activate:" + activationToken);
     }
-    void QueuePath(const std::string& path) override {
-        events.push_back("path:" + path);
-        paths.push_back(path);
+    void QueuePaths(const std::vector<std::string>& message) override {
+        messages.push_back(message);
+        for (const auto& path : message) {
+            events.push_back("path:" + path);
+            paths.push_back(path);
+        }
     }
     std::vector<std::string> events;
+    // Every path in the order queued, and the same grouped by call.
     std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> messages;
 };
 
 // A pipe for telling a child when to go on; both ends close on destruction.
@@ -238,7 +243,7 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
     std::string socketPath() const {
-        return HandoffSocketPath(m_runtime.path().string(), InstanceIdentity);
+        return m_socket.Path();
     }
     // The line a copy in `pid` writes after each try that reached nobody.
     static std::string notReached(pid_t pid) {
@@ -248,6 +253,9 @@
     // Forked second copies log into it too.
     kelvara::test::LogCapture m_log;
     TempDir m_runtime;
+    // Kept for the whole test: a long path is good only while this lives.
+    // Forked children inherit the descriptor it may hold.
+    THandoffSocketPath m_socket{m_runtime.path().string(), InstanceIdentity};
     std::optional<std::string> m_oldRuntime;
 };
 
@@ -350,6 +358,8 @@
     for (const auto& argument : arguments)
         expected.push_back("path:" + argument);
     EXPECT_EQ(target.events, expected);
+    // All of them in one call.
+    EXPECT_EQ(target.messages, std::vector<std::vector<std::string>>{arguments});
 }
 
 TEST_F(Handoff, LaunchWithoutArgumentsOnlyActivates) {
@@ -378,6 +388,65 @@
     const pid_t copy = secondCopy(arguments);
     EXPECT_EQ(serveUntilExit(copy), Delivered);
     EXPECT_EQ(target.paths, arguments);
+    // One call for each text, with just the items of that text.
+    std::vector<std::vector<std::string>> messages;
+    for (const auto& text : texts)
+        messages.push_back(ReadCommaText(text));
+    EXPECT_EQ(target.messages, messages);
+}
+
+TEST_F(Handoff, RelativeArgumentsMeanTheSecondCopysFolder) {
+    TInstanceLock lock(InstanceIdentity);
+    ASSERT_TRUE(lock.HoldsLock());
+    TRecordingTarget target;
+    THandoffReceiver receiver(lock, target);
+
+    // The second copy works in a folder of its own; we stay where we are.
+    TempDir work;
+    const std::string folder = fs::canonical(work.path()).string();
+    const pid_t copy = runChild([&] {
+        if (::chdir(folder.c_str()) != 0)
+            return 5;
+        TInstanceLock second(InstanceIdentity);
+        if (!second.IsAlreadyRunning())
+            return 10;
+        const auto paths = HandoffPaths({"a.jpg", "./sub/../IMG 2.JPG", "/full/c.jpg"});
+        return static_cast<int>(HandOffOrBecomeFirst(second, paths, {}));
+    });
+    EXPECT_EQ(serveUntilExit(copy), Delivered);
+
+    const std::vector<std::string> expected = {folder + "/a.jpg", folder + "/IMG 2.JPG",
+                                               "/full/c.jpg"};
+    EXPECT_EQ(target.messages, std::vector<std::vector<std::string>>{expected});
+}
+
+TEST_F(Handoff, DeliversInARuntimeFolderTooDeepForASocketAddress) {
+    // The folder's path alone is longer than an address can hold.
+    fs::path deep = m_runtime.path();
+    while (deep.native().size() <= sizeof(sockaddr_un::sun_path))
+        deep /= "a folder with a long name";
+    fs::create_directories(deep);
+    // Whatever the umask: a folder that others may write to is not used.
+    fs::permissions(deep, fs::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
+
+    const THandoffSocketPath reached(deep.string(), InstanceIdentity);
+    EXPECT_LT(reached.Path().size(), sizeof(sockaddr_un::sun_path));
+
+    TInstanceLock lock(InstanceIdentity);
+    ASSERT_TRUE(lock.HoldsLock());
+    ASSERT_EQ(lock.Folder(), deep.string());
+    const fs::path socketFile = deep / InstanceIdentity;
+    {
+        TRecordingTarget target;
+        THandoffReceiver receiver(lock, target);
+        EXPECT_TRUE(fs::is_socket(socketFile));
+        const std::vector<std::string> arguments = {"/deep/a.jpg", "/deep/b.jpg"};
+        EXPECT_EQ(serveUntilExit(secondCopy(arguments)), Delivered);
+        EXPECT_EQ(target.messages, std::vector<std::vector<std::string>>{arguments});
+    }
+    // Removed by its short path, from the deep folder itself.
+    EXPECT_FALSE(fs::exists(socketFile));
 }
 
 TEST_F(Handoff, SilentPeerHoldsUpNobodyAndIsDropped) {
@@ -515,7 +584,8 @@
     // anything.
     TempDir shared;
     fs::permissions(shared.path(), fs::perms::all);
-    const std::string path = HandoffSocketPath(shared.path().string(), InstanceIdentity);
+    const THandoffSocketPath reached(shared.path().string(), InstanceIdentity);
+    const std::string& path = reached.Path();
     TPipe ready;
     const pid_t impostor = runChild([&] {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
@@ -575,6 +645,10 @@
     ASSERT_EQ(target.paths.size(), 40u);
     std::set<std::string> unique(target.paths.begin(), target.paths.end());
     EXPECT_EQ(unique.size(), 40u);
+    // Each copy's message is queued in one call, whoever else is sending.
+    EXPECT_EQ(target.messages.size(), copies.size());
+    for (const auto& message : target.messages)
+        EXPECT_EQ(message.size(), 2u);
     // Each copy's own two paths stay together and in order.
     for (std::size_t i = 0; i < target.paths.size(); i += 2) {
         const std::string& first = target.paths[i];
